The cross-check benchmark spells out the same things several times. The rule for where a station's log file lies in the temporary folder is written in three places, and these must agree or the benchmarks look for files that were never saved. The counters of found verdicts go through a tally array indexed by six casts, which hides what each counter reports. State the file rule once and make the found counters readable as verdicts. Files, counter names, counter values and what is timed must stay as they are.

The file has two kinds of repetition, and both sit in the code around the measurements, not in the measurements themselves. The first is the path of a station's log: the folder joined with the call and ".log", turned into a string. It is written once where the logs are saved, once where BM_CrossCheck300Logs opens them, and once where the command's arguments are collected. The second is the tally in Count, which fills a std::array with one slot for each verdict and then reads it back through static_cast<std::size_t>(Verdict::...) six times.

The path matters more, because its three copies form an agreement between a writer and two readers. If someone changes the extension or the naming where the files are saved, both readers still compile and ask for files that do not exist. OpenedLog then throws a FileError, which is at least loud. RunCommand reports through its error stream and exit status, and the benchmark discards both, so the command could be timed on files that it fails to open.

I therefore want one function, ContestLogFile, that gives the file of a call in a folder. It takes the folder as a parameter and does not ask ContestFolder() for it. That is deliberate: the saving happens while the static inside ContestFolder() is still being initialised, and calling ContestFolder() again at that point would re-enter the initialisation of the same static, which is undefined behaviour. With the folder passed in, the writer hands over the folder it has just made, and the two benchmarks hand over ContestFolder().

The same area has a smaller awkwardness. The folder is made and filled by a lambda that initialises the static, and the lambda converts pattern into a std::filesystem::path again for each log and once more for the return value. I move that work into a plain function, WriteContestFolder, with one named folder variable. ContestFolder() then only says that the work happens once. The comment above it also says that the logs are written for the command, although BM_CrossCheck300Logs reads them from the same folder, so I correct it to name both benchmarks.

As an example, take a temporary folder /tmp/lumivex-contest-a1B2c3 and a station OH1AB. Today the saving code builds /tmp/lumivex-contest-a1B2c3/OH1AB.log from pattern, and the two readers build the same string from ContestFolder(). With the new function all three get that same string from one expression. The failure case also stays: when mkdtemp returns a null pointer, an empty path comes back before any log is saved, exactly as now.

For the counters, CheckedLog already has count(Verdict), which does the cast into verdictCounts itself. So Count needs neither its own array nor its own casts. I add FoundQsos, which takes the result and a list of verdicts and sums count() over every log and every verdict in the list. A list suits this better than a single verdict, because "found other" is a sum over three verdicts, and it then reads as one call that names Unique, Duplicate and Unchecked.

I considered keeping the array and adding only a small lambda that hides the cast. That would be shorter, but it would leave a local copy of an indexing rule that the type already offers, and it would still add up all eight verdicts to read six of them. The std::array is also used without the file including its header directly, and that dependence goes away once the array does. The new parameter type needs <initializer_list>, so I include that header explicitly.

To check the numbers, suppose the result holds two logs. The first has 3 NotInLog, 1 Unique, 0 Duplicate and 2 Unchecked; the second has 4 NotInLog, 0 Unique, 1 Duplicate and 0 Unchecked. Today found holds 7 for NotInLog, so "found NIL" is 7, and "found other" is 1 + 1 + 2, which is 4. FoundQsos with NotInLog gives 3 + 4 = 7. With the three other verdicts it gives 3 for the first log and 1 for the second, again 4. The sums are whole numbers held in a double, so the order of the additions makes no difference.

Apart from Confirmed, one verdict is in none of the counters: OutOfTime. The present code tallies it into the array but never reads that slot. I leave it out of "found other" in the new code as well, because adding it would change what the counter means. It can only be given when a contest period is passed to the check, and the form of CrossCheck that takes just the minutes passes none, so as far as I can tell nothing is lost in this benchmark.

On cost, Count now walks the logs once for each of the four found counters instead of once in total. That is a few short loops over about 300 logs. Count is called between PauseTiming and ResumeTiming, so the work stays outside the measured time. The paths are built while each benchmark sets itself up, before its loop over state, so the new function does not enter the timed part either.

No new test seems needed for this, since the file is a benchmark and its behaviour is meant to stay put. What is worth checking is that both benchmarks still run and that the counters of BM_CrossCheck300Logs are identical before and after. The contest comes from a fixed seed, so the planted and found values are reproducible and any difference would point to a mistake in FoundQsos. For the command benchmark, the thing to look at is that the reports folder covers all the logs, which shows that the files were found under the names they were saved with.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,45 +26,56 @@
     return contest;
 }
 
-// The logs written once into a temporary folder, for the command.
+// The file that holds the log of the station `call` in `folder`.
+std::string ContestLogFile(const std::filesystem::path& folder, const std::string& call) {
+    return (folder / (call + ".log")).string();
+}
+
+// Writes the logs into a new temporary folder; the empty path when it cannot be made.
+std::filesystem::path WriteContestFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "lumivex-contest-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path folder(pattern);
+    const ContestLogs& contest = Contest();
+    for (std::size_t i = 0; i < contest.logs.size(); ++i) {
+        SaveLogFile(ContestLogFile(folder, contest.calls[i]), contest.logs[i]);
+    }
+    return folder;
+}
+
+// The logs written once into a temporary folder, for both benchmarks.
 const std::filesystem::path& ContestFolder() {
-    static const std::filesystem::path folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "lumivex-contest-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            return std::filesystem::path();
+    static const std::filesystem::path folder = WriteContestFolder();
+    return folder;
+}
+
+// The QSOs of all logs together that got one of `verdicts`.
+double FoundQsos(const CrossCheckResult& result, std::initializer_list<Verdict> verdicts) {
+    double qsos = 0;
+    for (const CheckedLog& log : result.logs) {
+        for (const Verdict verdict : verdicts) {
+            qsos += log.count(verdict);
         }
-        const ContestLogs& contest = Contest();
-        for (std::size_t i = 0; i < contest.logs.size(); ++i) {
-            SaveLogFile((std::filesystem::path(pattern) / (contest.calls[i] + ".log")).string(),
-                        contest.logs[i]);
-        }
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+    }
+    return qsos;
 }
 
 void Count(benchmark::State& state, const CrossCheckResult& result) {
     const ContestLogs& contest = Contest();
-    std::array<double, kVerdictCount> found{};
-    for (const CheckedLog& log : result.logs) {
-        for (std::size_t v = 0; v < kVerdictCount; ++v) {
-            found[v] += log.verdictCounts[v];
-        }
-    }
     state.counters["logs"] = static_cast<double>(result.logs.size());
     state.counters["qsos made"] = contest.qsos;
     state.counters["planted NIL"] = contest.nils;
-    state.counters["found NIL"] = found[static_cast<std::size_t>(Verdict::NotInLog)];
+    state.counters["found NIL"] = FoundQsos(result, {Verdict::NotInLog});
     // A miscopied call costs the QSO in both logs.
     state.counters["planted busted call x2"] = 2 * contest.bustedCalls;
-    state.counters["found busted call"] = found[static_cast<std::size_t>(Verdict::BustedCall)];
+    state.counters["found busted call"] = FoundQsos(result, {Verdict::BustedCall});
     state.counters["planted busted exchange"] = contest.bustedExchanges;
-    state.counters["found busted exchange"] =
-        found[static_cast<std::size_t>(Verdict::BustedExchange)];
-    state.counters["found other"] = found[static_cast<std::size_t>(Verdict::Unique)] +
-                                    found[static_cast<std::size_t>(Verdict::Duplicate)] +
-                                    found[static_cast<std::size_t>(Verdict::Unchecked)];
+    state.counters["found busted exchange"] = FoundQsos(result, {Verdict::BustedExchange});
+    state.counters["found other"] =
+        FoundQsos(result, {Verdict::Unique, Verdict::Duplicate, Verdict::Unchecked});
 }
 
 void BM_CrossCheck300Logs(benchmark::State& state) {
@@ -71,7 +83,7 @@
     for (const std::string& call : Contest().calls) {
         SubmittedLog submitted;
         submitted.fileName = call;
-        submitted.log = OpenedLog((ContestFolder() / (call + ".log")).string());
+        submitted.log = OpenedLog(ContestLogFile(ContestFolder(), call));
         logs.push_back(std::move(submitted));
     }
     for (auto _ : state) {
@@ -89,7 +101,7 @@
     std::vector<std::string> arguments = {"crosscheck", "--out",
                                           (ContestFolder() / "reports").string()};
     for (const std::string& call : Contest().calls) {
-        arguments.push_back((ContestFolder() / (call + ".log")).string());
+        arguments.push_back(ContestLogFile(ContestFolder(), call));
     }
     for (auto _ : state) {
         std::ostringstream out;
